When the parser model test finds a mismatch, the failure shows at most the record that was just fed, and none after the timeout scan. The contexts are built from several records, so a failure should show the round's records up to that point, in order.

The loop feeds each record to the library and to the reference, and compares the results and the heard texts after each one. Both assertions inside the loop print only the current `type` and `text`. The assertion after `scan_audit_ctx` prints no record at all. A context is opened by a syscall record, filled by later ones and described when its end-of-event record arrives, so the record that exposes a difference is often not the one that caused it.

Suppose a round feeds a syscall record, then an execve record with `argc=2`, then one with ` a0="1F"`, then the end-of-event record for serial 3, and the descriptions differ at that last step. At present the message ends with something like `1320"audit(1714557610.448:3): "`, which says nothing about the arguments. With the change it lists four lines, starting with the 1300 record, followed by the two 1309 records and then the 1320 one. If the difference appears only after the scan, the message currently holds just the two compared strings, whereas it will then hold all the records of the round.

The seed in `SCOPED_TRACE` allows a round to be repeated, but a repeat prints the same single record, so someone still has to add output by hand. A further environment variable that prints every record would also need a second run, and it would bury the interesting round when many are run. I prefer to put the list into the failure message. The text streamed into an assertion is evaluated only when the assertion fails, so passing rounds do not format anything.

The records have to outlive the loop for this, so I keep the result of `make_records` in a local vector and count how many have been fed. The call stays at the same point before `random.below(4)`, so a given seed still draws the same records and the same clock step. `testing::PrintToString` remains the formatter, because damaged texts can contain control bytes and line feeds that must stay readable. The list covers the current round only; a context left open by an earlier round probably still needs a longer run to understand. The comparisons themselves do not change, so no new expectation is needed.

@@ -236,6 +236,17 @@
   return records;
 }
 
+// The first `count` records in the order they were fed, for the message of a failure: a context is
+// made of several records, and any of them may be the one that was read differently.
+std::string list_records(const std::vector<Record>& records, std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [type, text] = records[i];
+    lines += "\n" + std::to_string(type) + " " + testing::PrintToString(text);
+  }
+  return lines;
+}
+
 TEST(ParserModel, ReadsDamagedRecordsAsTheReferenceDoes) {
   const char* given_rounds = std::getenv("QEL_MODEL_ROUNDS");
   const char* given_seed = std::getenv("QEL_MODEL_SEED");
@@ -250,18 +261,22 @@
     Random random{std::mt19937_64(seed)};
     // Names the single round to repeat when it fails.
     SCOPED_TRACE("QEL_MODEL_SEED=" + std::to_string(seed) + " QEL_MODEL_ROUNDS=1");
-    for (const auto& [type, text] : make_records(random)) {
+    const std::vector<Record> records = make_records(random);
+    std::size_t fed = 0;
+    for (const auto& [type, text] : records) {
       const int result = test::feed_library(type, text);
+      ++fed;
       ASSERT_EQ(result, reference.handle(type, text, std::time(nullptr)))
-          << type << testing::PrintToString(text);
-      ASSERT_EQ(heard.text, reference.heard) << type << testing::PrintToString(text);
+          << list_records(records, fed);
+      ASSERT_EQ(heard.text, reference.heard) << list_records(records, fed);
     }
     // Zero to three seconds pass before both sides scan for old events, then the round's texts are
     // compared and emptied.
     offline::advance_clock(std::chrono::seconds(random.below(4)));
     scan_audit_ctx(std::time(nullptr));
     reference.scan(std::time(nullptr));
-    ASSERT_EQ(std::exchange(heard.text, {}), std::exchange(reference.heard, {}));
+    ASSERT_EQ(std::exchange(heard.text, {}), std::exchange(reference.heard, {}))
+        << list_records(records, fed);
   }
   audit_msg_fini();
   offline::release_clock();
